When a button's picture file cannot be read and no earlier picture is loaded, the button falls back to showing its name. That name is only in view in the "enabled" state. In "down", "highlight" and "disabled" the button goes blank, so a user cannot tell what it does or whether it can be pressed.

Such a button should show its name in all four states, each with its own plain look, so that pressed, highlighted and disabled can be told apart. A name too long for the button should end in an ellipsis. Buttons with a loaded picture should look as they do now.

The button shows one frame of a strip by moving a label. `FrameOffset` turns the state into a vertical offset: frame 0 for "enabled", 1 for "down", 2 for "highlight" and 3 for "disabled", each multiplied by the negative frame height. That works when the label holds a strip four frames high, because every offset brings another part of the picture into the visible area.

The fallback in `set_picture` does not follow that model. When the strip is null and the label has no pixmap yet, the code calls `setText` with the trimmed name and returns. The label keeps the one-frame geometry that the constructor gave it, and `Qt::AlignCenter` puts the name in the middle of that single frame. Any offset other than 0 therefore moves the whole label, and the name with it, above the top edge of the button.

Take a large button with the name "Save" and no readable file. Its frame is 155 by 45, so the label covers rows 0 to 44 in the "enabled" state and the name is visible. In "highlight", `FrameOffset` gives -90 and the label covers rows -90 to -46 of the button, which is entirely outside it. "down" gives -45, so the label ends at row -1, one row above the visible area. "disabled" gives -135 and fares no better.

The small button fails in the same way with other numbers. In "disabled" its offset is -126, and a label 42 pixels high ends at row -85. The main form sets some buttons to "disabled" in normal use, so with a missing file the user would see an empty rectangle there. The pointer may also lose the label as soon as the highlight moves it away, which probably sends a leave event and switches the state back; a label that still covers the button avoids that as well.

The simplest idea would be to leave the label at 0 while it holds text. I decide against it, because the position of `pic_BG` is checked against `FrameOffset` for the current state, and that relation should hold whether or not a picture was found. It would also make `set_state` distinguish two modes, and the four states would still look identical.

Another idea is to paint a substitute pixmap in `set_picture` and hand it to the label. The check `!picBG_->pixmap().isNull()` stands in the way. It means that a real picture exists and should survive a failed load, and a substitute pixmap would pass for one. The cargo button switches between "Passenger" and "Cargo", so with both files missing it would keep the first name for good. The label's `text()` would also be empty, where today it holds the name.

So I keep the name as the label's text and change how the label paints it. `picBG_` becomes a small `QLabel` subclass, `StripLabel`, which knows the frame size and overrides `paintEvent`. If the text is empty, it calls `QLabel::paintEvent`, and a loaded strip is painted exactly as before, since `set_picture` clears the text before it sets the pixmap. If there is text, it draws the name once in each of the four frames, at the heights where the strip's frames would lie.

For this the label must be as high as a strip, so the fallback resizes it to the button's width and four frame heights. The large "Save" button then has a label of 155 by 180. At -90 it covers button rows -90 to 89, and frame 2, which starts at label row 90, lies exactly in rows 0 to 44. The small button gets a height of 168, and at -126 its frame 3 fills rows 0 to 41. The resize leaves the label's position alone, so a name set while the button is already disabled lands in the right frame.

The state names and the drawing must agree on the frame order. At present the names are a local array inside `FrameOffset`. I move them into one table, `kFrames`, which also holds the colours and the text shift of each frame, and both `FrameOffset` and the label read it. The comparison stays exact and the frame heights stay as they are, so "highlight" still gives -90 or -84 and an unknown text still gives nothing.

The looks stay modest. "enabled" has the button's usual light face with a raised edge. "down" swaps the edge colours, darkens the face and shifts the text by one pixel to the right and down. "highlight" has a lighter, bluish face, and "disabled" has a flat edge and grey text. Since the label paints the face itself, a button without a picture also gets an edge in "enabled", where today the name stands bare on the background. That visible difference is intended, because otherwise the name would look like a caption instead of something to press.

Width matters on the small button. It is 42 pixels wide, and with a margin of 3 pixels on each side 36 remain for the name. `QLabel` centres its text and would cut off a long name at the edges. I use `elidedText` with `Qt::ElideRight`, so the start of the name survives and the ellipsis shows that something is missing. Shrinking the font would be an alternative, but it would make neighbouring buttons look uneven. The full name stays available through `text()`.

A few transitions need care. If a name is shown and a later load succeeds, the text is cleared, the pixmap is set and the label takes the strip's size, so nothing of the drawn frames remains. If a picture is loaded and a later name cannot be read, the early return still keeps the old picture and its size. If the trimmed name is empty, the label falls through to `QLabel::paintEvent` and stays blank. The comment on the final resize says that the label grows from one frame, which is no longer always true, so I reword it.

`StripLabel` declares no signals or slots and needs no `Q_OBJECT`, so it can live in the unnamed namespace. `pic_BG` still returns a `QLabel` pointer, and `set_picture` and `set_state` are called as before. The paint code skips frames that do not intersect the event's rectangle. At a resting offset only one frame lies inside the button, so it normally draws just that one.

A test should use a program folder without pictures, set a name on both kinds and step through the four states. In each state the label's `y()` should equal `FrameOffset`, its rectangle should cover the whole button, and `text()` should still hold the name. Grabbing the button in each state and comparing the images would pin down that the four looks differ. Two further cases are worth having: a second unreadable name replaces the first one, and an unreadable name after a loaded strip leaves the pixmap in place.

@@ -1,14 +1,19 @@
 /*
  * Shows one frame of a picture strip inside a fixed-size widget and turns mouse events into states
  * and a press action. set_picture puts the whole strip into a label, and set_state shifts that
- * label up until the wanted frame lies in the visible area. A SmartSubClass object hands the
+ * label up until the wanted frame lies in the visible area. When the file cannot be read and no
+ * earlier picture is there, the label draws the name in four frames of the same size instead, so
+ * that set_state works on it in the same way. A SmartSubClass object hands the
  * label's events to HandleMessage, which sets the state and calls pressAction on release. Both
  * end_sub_class and the destructor end that link through Release.
  */
 #include "setupdesk/ui/image_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include "setupdesk/ui/media_files.h"
@@ -22,6 +27,67 @@
 
 constexpr int kLargeFrame = 45;
 constexpr int kSmallFrame = 42;
+constexpr int kFrameCount = 4;
+// Free pixels left and right of a drawn name.
+constexpr int kNameMargin = 3;
+
+// One frame of a strip: the state that shows it, and its look when the name is drawn in place of
+// a missing picture.
+struct FrameStyle {
+  const char* state;
+  QRgb face;
+  QRgb upperEdge;  // top and left
+  QRgb lowerEdge;  // bottom and right
+  QRgb text;
+  int textShift;  // pixels to the right and down
+};
+
+// In strip order from the top: the index is the frame number.
+constexpr FrameStyle kFrames[kFrameCount] = {
+    {"enabled", qRgb(217, 223, 219), qRgb(245, 247, 246), qRgb(127, 155, 187), qRgb(45, 45, 45), 0},
+    // Swapped edges and shifted text make the button look pushed in.
+    {"down", qRgb(200, 207, 203), qRgb(127, 155, 187), qRgb(245, 247, 246), qRgb(45, 45, 45), 1},
+    {"highlight", qRgb(231, 237, 245), qRgb(250, 251, 253), qRgb(127, 155, 187), qRgb(45, 45, 45), 0},
+    {"disabled", qRgb(217, 223, 219), qRgb(190, 196, 192), qRgb(190, 196, 192), qRgb(150, 150, 150), 0},
+};
+
+void DrawNameFrame(QPainter& painter, const QRect& frame, const FrameStyle& style, const QString& name) {
+  painter.fillRect(frame, QColor(style.face));
+  painter.setPen(QColor(style.upperEdge));
+  painter.drawLine(frame.topLeft(), frame.topRight());
+  painter.drawLine(frame.topLeft(), frame.bottomLeft());
+  painter.setPen(QColor(style.lowerEdge));
+  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomRight());
+
+  const QRect area = frame.adjusted(kNameMargin, 0, -kNameMargin, 0);
+  const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width());
+  painter.setPen(QColor(style.text));
+  painter.drawText(area.translated(style.textShift, style.textShift), Qt::AlignCenter, shown);
+}
+
+// The label that holds the strip. While it has a text instead of a picture, it draws that text
+// once in every frame, so each offset of set_state brings the name into view.
+class StripLabel : public QLabel {
+ public:
+  StripLabel(const QSize& frame, QWidget* parent) : QLabel(parent), frame_(frame) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (text().isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    for (int i = 0; i < kFrameCount; ++i) {
+      const QRect frame(QPoint(0, frame_.height() * i), frame_);
+      if (frame.intersects(event->rect())) DrawNameFrame(painter, frame, kFrames[i], text());
+    }
+  }
+
+ private:
+  const QSize frame_;
+};
 
 void Fill(QWidget* w, const QColor& c) {
   QPalette p = w->palette();
@@ -36,12 +102,10 @@
 
 std::optional<int> FrameOffset(ButtonKind kind, const QString& state) {
   const int frame = kind == ButtonKind::Large ? kLargeFrame : kSmallFrame;
-  static const QString kStates[] = {QStringLiteral("enabled"), QStringLiteral("down"), QStringLiteral("highlight"),
-                                    QStringLiteral("disabled")};
-  for (int i = 0; i < 4; ++i) {
-    // The position in the list is the frame number: "highlight" has index 2, so a large button
+  for (int i = 0; i < kFrameCount; ++i) {
+    // The position in kFrames is the frame number: "highlight" has index 2, so a large button
     // gives -90 and a small one -84.
-    if (state == kStates[i]) return -frame * i;
+    if (state == QLatin1String(kFrames[i].state)) return -frame * i;
   }
   return std::nullopt;
 }
@@ -52,7 +116,7 @@
   setFixedSize(ButtonSize(kind));
   setCursor(Qt::PointingHandCursor);
   Fill(this, QColor(127, 155, 187));
-  picBG_ = new QLabel(this);
+  picBG_ = new StripLabel(ButtonSize(kind), this);
   picBG_->setObjectName(QStringLiteral("pic_BG"));
   picBG_->setGeometry(QRect(QPoint(0, 0), size()));
   picBG_->setAlignment(Qt::AlignCenter);
@@ -82,15 +146,19 @@
   picture_ = name;
   const QPixmap strip = LoadPicture(MediaPath(programFolder_, (name.trimmed() + QStringLiteral(".bmp")).toStdString()));
   if (strip.isNull()) {
-    // Without any picture the button still says what it does.
+    // A picture loaded before stays.
     if (!picBG_->pixmap().isNull()) return;
+    // Without any picture the button still says what it does. The label draws the name in every
+    // frame, so it needs the height of a whole strip.
     picBG_->setText(name.trimmed());
+    const QSize frame = ButtonSize(kind_);
+    picBG_->resize(frame.width(), frame.height() * kFrameCount);
     return;
   }
   picBG_->setText(QString());
   picBG_->setPixmap(strip);
-  // The label grows from one frame to the whole strip. At its first size it would clip the centred
-  // strip, and the offsets of set_state would move it out of view.
+  // The label takes the size of the whole strip. At the size of one frame it would clip the
+  // centred strip, and the offsets of set_state would move it out of view.
   picBG_->resize(strip.size());
 }
 
